The shape checks for the battlefield models run only over the names written out in the test's own parameter list. A model that is registered in the render library but missing from that list is never examined, and the test run stays green without any hint. Forgetting the list should make the tests fail and name the model that was left out. A listed name that the library does not report should be named in the same way. The models covered today must stay covered, in their present order.

The parameterised suite takes its cases from fifteen string literals inside INSTANTIATE_TEST_SUITE_P. The comment above them admits the weakness: a new model is covered only once its name is added there. The opening comment describes the opposite direction, where a name that is not registered fails. Nothing connects the list to what AddModels puts into the library, so a registered model without an entry simply has no test case.

Take a model called "crate" that someone adds to AddModels without touching this test. With the present lines the suite still instantiates fifteen cases, from "bevel_box" to "track_band", and "crate" is not among them. Its winding or its size could be wrong and no case would look at it. With the new test, "crate" appears among the registered names, is not found among the listed ones, and the expectation fails with a message that begins with crate and says that it is registered but not listed in kModelNames.

The library already offers what the comparison needs. RenderLibrary::MeshNames returns the known names, comma separated, and a library filled only by AddModels holds only what AddModels registers. The new test therefore needs no Engine and builds no mesh. The list has to be readable from two places, so I move it out of the macro into a vector, kModelNames. ValuesIn takes it from there for the suite, and the new test reads the same object.

I could instead feed the suite directly from MeshNames, which would cover new models without any list. That gives up something the written list provides: if a model vanished from AddModels, its case would vanish too, and nothing would fail. Level data refers to these models by name, so a lost name matters. Keeping the list and comparing it with the library catches a mistake on either side, at the price of one extra word when a model is added. I also keep a vector rather than a set for the list, because the parameter order then stays as it is and the numbered case names do not shift.

MeshNames returns one string, so it has to be split. The header promises commas but says nothing about blanks, and its main use is in error messages, so a blank after each comma is likely. RegisteredNames skips whitespace before each name and reads up to the next comma. Both "bevel_box,fence" and "bevel_box, fence" give the two names bevel_box and fence, and an empty string gives an empty set. A blank before a comma would remain part of the name, but that would show up as a failure and not pass unnoticed.

The comparison runs in both directions for a reason. If the new test only walked through the registered names, an empty or misread result from MeshNames would leave nothing to compare and the test would pass without checking anything. Walking through kModelNames as well and expecting each name among the registered ones closes that hole. It overlaps a little with the suite, where an unregistered name fails already, but here it also guards the splitting. I use EXPECT_TRUE and not ASSERT_TRUE, so several forgotten models are all named in one run.

The new test has to pass with the models as they stand. The header of the models describes the same fifteen names that the list holds, so the two sides should agree. I infer this from the documentation and not from the body of AddModels, so it still has to be confirmed by running the test. If an undocumented model turned up there, that would be exactly the gap this test is meant to expose.

Two comments need attention. The one above the instantiation would become false, because the names are no longer written there, so the advice about new models moves to kModelNames and mentions the test that enforces it. The opening comment gets a sentence about the comparison. It calls the convex check the second test, so I place the new one at the end of the namespace, where that wording remains true.

@@ -3,11 +3,15 @@
  * name that is not registered fails as well as a bad shape. Models with hollows can be compared
  * only with their own normals, which would miss a mesh whose winding and normals are both inside
  * out. The second test closes that gap for two convex models by comparing the winding with the
- * direction away from the middle.
+ * direction away from the middle. The last test compares the names listed here with those AddModels
+ * registers, so a model cannot be added to the library and left unexamined.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/models.h"
 #include "platform/core/engine.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using eng::Vec3;
+
+// The models whose shape is examined. A new model's name belongs here too;
+// ListedAndRegisteredNamesAgree fails until it is added.
+const std::vector<std::string> kModelNames = {
+    "bevel_box", "hull_sloped", "turret_cast", "turret_welded", "muzzle_brake",
+    "road_wheel", "tree_pine", "tree_broad", "rock", "grass_tuft",
+    "sandbags", "fence", "roof", "wreck_hull", "track_band",
+};
+
+// The mesh names the library knows, taken from its comma separated list. Blanks after a comma
+// are skipped.
+std::set<std::string> RegisteredNames(const eng::RenderLibrary& library) {
+    std::set<std::string> names;
+    std::istringstream list(library.MeshNames());
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.insert(name);
+    return names;
+}
 
 class Models : public ::testing::TestWithParam<std::string> {};
 
@@ -51,12 +72,8 @@
     EXPECT_NEAR(mesh->bounds().min.y, -0.5f, 0.02f) << "stands on y = -0.5";
 }
 
-// Each string is handed to GetMesh as it stands, so a new model is covered only once its name is
-// added here.
-INSTANTIATE_TEST_SUITE_P(Content, Models,
-                         ::testing::Values("bevel_box", "hull_sloped", "turret_cast", "turret_welded", "muzzle_brake",
-                                           "road_wheel", "tree_pine", "tree_broad", "rock", "grass_tuft", "sandbags",
-                                           "fence", "roof", "wreck_hull", "track_band"));
+// Each name is handed to GetMesh as it stands.
+INSTANTIATE_TEST_SUITE_P(Content, Models, ::testing::ValuesIn(kModelNames));
 
 TEST(Models, ClosedOnesFaceOutwards) {
     // convex plates: every face looks away from the middle
@@ -74,4 +91,16 @@
     }
 }
 
+TEST(Models, ListedAndRegisteredNamesAgree) {
+    eng::RenderLibrary library;
+    content::AddModels(library);
+    const std::set<std::string> listed(kModelNames.begin(), kModelNames.end());
+    const std::set<std::string> registered = RegisteredNames(library);
+    for (const std::string& name : registered)
+        EXPECT_TRUE(listed.contains(name)) << name << " is registered but not listed in kModelNames";
+    // The other way round too, so that an empty or misread list of names cannot pass.
+    for (const std::string& name : listed)
+        EXPECT_TRUE(registered.contains(name)) << name << " is listed but not registered by AddModels";
+}
+
 }  // namespace
